JoinScriptQuery goes wrong when the configured script URL has a query of its own that ends in a question mark. With "x.php?a=1?" and the gateway query "b=1", the request goes to "x.php?a=1?b=1". The script then receives one long value for "a" and no "b" at all, while the logged URL shows the two properly separated. The gateway's query should follow an "&" whenever the configured URL already has a non-empty query that does not end in "&". Other URLs should join as they do today, and masked URLs should look the same as now.

JoinScriptQuery sets the fragment aside, checks whether the remaining base contains a "?", and then decides whether a separator is needed. With no "?" it adds one. Otherwise it adds "&", unless base already ends in "?" or "&". The test base.ends_with('?') is meant to recognise a query that has been opened but is still empty, as in "x.php?". However, it looks only at the last character and never asks whether that character is the "?" that opens the query.

Those are different questions, because only the first "?" of a URL opens the query. Any later one is ordinary query text, and a raw "?" is allowed there. For "x.php?a=1?" with "b=1", the present code finds a "?" in base, sees that base ends in "?", adds no separator and produces "x.php?a=1?b=1". A script that splits on "&" and on the first "=" reads a single item, "a" with the value "1?b=1", and the gateway's own parameter is lost.

The log makes this harder to notice. The file's opening comment says that LoggedScriptUrl masks the configured URL first and joins the query afterwards. Masking turns the configured query into "a=***", which no longer ends in "?", so the join does add the "&" and the log shows "x.php?a=***&b=1". The request constructor fills fullUrl_ from JoinScriptQuery and loggedUrl_ from LoggedScriptUrl, so for such a URL the log shows a well-formed request that is not the one being sent.

The smallest correction would be to compare the position of the first "?" with the end of base inside JoinScriptQuery. That would work, but MaskScriptUrl does its own search for "?" and "#" a little further down, with its own rule for a "?" after the "#". Two separate readings of where a query begins make it easy for one of them to drift. I prefer one small helper, SplitScriptUrl, which cuts a URL into path, query and fragment, with both functions working from its result. The query part keeps its leading "?", so an empty part means that there is no query, and a part of size one means that the query is open but empty.

With that, the join becomes direct. An empty parts.query gets a "?", a lone "?" gets nothing, a query ending in "&" gets nothing, and any other query gets "&". "x.php?a=1?" with "b=1" now gives "x.php?a=1?&b=1", so "a" keeps the value "1?" and "b" arrives as a parameter of its own. "x.php??" is the shortest case of the same kind: its query is the single character "?", so the result changes from "x.php??b=1" to "x.php??&b=1".

The ordinary cases keep their results. "x.php?" with "b=1" still gives "x.php?b=1", and "x.php?a=1&" still gets no second "&". "x.php#p" still gives "x.php?b=1#p", because the helper cuts off the fragment before it looks for a "?". An empty gateway query still returns the configured URL unchanged, since the three parts in order are exactly the original text.

In MaskScriptUrl only the part after the host moves to the helper. The text from authorityEnd on is split, the path is copied, the query without its "?" goes through MaskQuery behind a "?", and the fragment is copied last. For "/x?k=1#f" both the present lines and the new ones pass "k=1" to MaskQuery and keep "#f" at the end. When the first "?" comes after the "#", the query part is empty and the text is copied as it stands, as it is today. The masked form therefore does not change.

A test should pin the requested and the logged form side by side for "x.php?a=1?" with "b=1", because the disagreement between them is what gives the fault away. It is also worth having rows for "x.php??", for "x.php?a=1?#p", where the "&" has to land before the fragment, and for "x.php?", so that a lone "?" is still not followed by "&". The function signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Joins a configured script URL with the query the gateway adds, and builds a masked form of the
  * result for logs. LoggedScriptUrl() masks the configured URL first and joins the query
  * afterwards; the other order would mask the gateway's values too. The functions work on text
- * positions alone, without decoding escapes, and keep no state.
+ * positions alone, without decoding escapes, and keep no state. SplitScriptUrl() decides where the
+ * query and the fragment start, for the request and for the log alike.
  */
 #include "script_url.h"
 
@@ -25,6 +26,25 @@
         if (!schemeChar) return 0;
     }
     return marker + 3;
+}
+
+// The parts in order give the URL back unchanged. The query keeps its "?" and the fragment its
+// "#", so an empty part is one the URL does not have.
+struct ScriptUrlParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+ScriptUrlParts SplitScriptUrl(std::string_view url) {
+    // The fragment is set aside first, so a "?" inside it is not taken for the start of a query.
+    const std::size_t hash = url.find('#');
+    const std::string_view base = url.substr(0, hash);
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+    const std::size_t question = base.find('?');
+    if (question == std::string_view::npos) return {base, std::string_view(), fragment};
+    return {base.substr(0, question), base.substr(question), fragment};
 }
 
 // Each "name=value" keeps its name; an item without "=" is all value.
@@ -54,21 +74,20 @@
 } // namespace
 
 std::string JoinScriptQuery(std::string_view scriptUrl, std::string_view query) {
-    // The fragment is set aside first, so a "?" inside it is not taken for the start of a query:
     // "x.php#p" with "b=1" gives "x.php?b=1#p".
-    const std::size_t hash = scriptUrl.find('#');
-    const std::string_view base = scriptUrl.substr(0, hash);
-    const std::string_view fragment =
-        hash == std::string_view::npos ? std::string_view() : scriptUrl.substr(hash);
-    std::string joined(base);
+    const ScriptUrlParts parts = SplitScriptUrl(scriptUrl);
+    std::string joined(parts.path);
+    joined += parts.query;
     if (!query.empty()) {
-        if (base.find('?') == std::string_view::npos)
+        // Only the "?" that opens the query stands in for a separator; a later one is part of a
+        // value: "x.php?a=1?" with "b=1" gives "x.php?a=1?&b=1".
+        if (parts.query.empty())
             joined += '?';
-        else if (!base.ends_with('?') && !base.ends_with('&'))
+        else if (parts.query.size() > 1 && !parts.query.ends_with('&'))
             joined += '&';
         joined += query;
     }
-    joined += fragment;
+    joined += parts.fragment;
     return joined;
 }
 
@@ -90,18 +109,12 @@
         masked += host;
     if (authorityEnd == std::string_view::npos) return masked;
 
-    const std::string_view rest = scriptUrl.substr(authorityEnd);
-    const std::size_t question = rest.find('?');
-    const std::size_t hash = rest.find('#');
-    // A "?" after the "#" belongs to the fragment, so there is no query to mask.
-    if (question == std::string_view::npos || (hash != std::string_view::npos && hash < question))
-        return masked += rest;
-    masked += rest.substr(0, question + 1);
-    // For "/x?k=1#f" the "?" is at 2 and the "#" at 6, so three characters, "k=1", are masked and
-    // "#f" is copied after them.
-    const std::size_t queryEnd = hash == std::string_view::npos ? rest.size() : hash;
-    masked += MaskQuery(rest.substr(question + 1, queryEnd - question - 1));
-    masked += rest.substr(queryEnd);
+    // For "/x?k=1#f" the "k=1" is masked, and "/x?" and "#f" are copied around it.
+    const ScriptUrlParts parts = SplitScriptUrl(scriptUrl.substr(authorityEnd));
+    masked += parts.path;
+    if (!parts.query.empty())
+        (masked += '?') += MaskQuery(parts.query.substr(1));
+    masked += parts.fragment;
     return masked;
 }
 
